The Android entry points let a C++ exception escape into the Java VM, which can kill the whole game over one lost ad squeeze. A load that goes wrong is also left half done: `pomeluneJavaVM()` keeps returning the VM, a Java bridge may stay in use, and a refused exit registration goes unnoticed. An exception from the work behind an entry point should end there with a log line. A load that throws or cannot register its exit handler should return `JNI_ERR`, and after any failed first load `pomeluneJavaVM()` should be null and ad calls should go nowhere.

The four functions in the `extern "C"` block are called by the Java VM, and none of them stops a C++ exception. `JNI_OnLoad` calls `std::make_unique`, which can throw `std::bad_alloc`, and then `pomeluneStartup`, which builds the application object and may throw as well. The two squeeze callbacks call `postScaleUpView` and `postScaleDownView`, which hand work to the main thread and so probably allocate. The VM's frames are not made to be unwound by C++, so an exception that reaches them most likely ends in `std::terminate`.

That price is out of proportion for the callbacks. The ad layer calls them on its own thread, and the worst that a failed one should cost is a scene that keeps its old height. So the work of each entry point has to run inside something that catches whatever it throws, writes a line and returns normally to Java.

The load hook has a second problem, which is what it leaves behind. `g_vm = vm` runs before `GetEnv`, so a failed `GetEnv` returns `JNI_ERR` while `pomeluneJavaVM()` already hands out the VM. Later in the same function `setBridge` installs a `JniBridge` before `pomeluneStartup` runs, so a failure in the startup would leave that bridge in use. The result of `std::atexit(closeGate)` is not looked at either.

The ignored `std::atexit` result matters more than it seems. `closeGate` is what tells `JniBridge` that the process is ending, and without that call the bridge's destructor still talks to the VM during teardown. It is also what keeps late calls away from destroyed objects. A library that cannot register it has no orderly end, so I treat the failure as a failed load and not as something to carry on from.

For the catching I use one small template, `contained`, which takes the entry point's name and a callable. Four separate `try` blocks would repeat the same two handlers, one for `std::exception` with its `what()` and one for everything else, and they would drift apart over time. The `NativeCall` object stays outside the template in each function, so the gate is entered and left exactly as before, and a call that it drops never reaches the new code.

Another option is to turn the C++ exception into a Java one with `ThrowNew`. I decide against it for the callbacks, because the ad layer would then get an exception on its own thread from a method that it probably does not expect to throw, and an uncaught one there ends the application again. For the load hook `JNI_ERR` is already the way to report failure, and the VM turns it into its own link error.

The likeliest exception is `std::bad_alloc`, and in that state the log call itself may throw, because the log sink takes a `std::string`. If that happened inside a handler, the exception would escape after all. The line is therefore written by `logFailure`, which swallows anything the log throws. Losing the line is acceptable, since the entry point still returns.

I split the hook in two. `JNI_OnLoad` keeps the gate and the `GetEnv` check, and everything that changes state moves into `startLibrary` in the same order as today: the VM pointer, the bridge, `pomeluneStartup`, the three lasting objects, then `std::atexit`. If `startLibrary` throws or returns false, `undoStart` clears `g_vm` and installs a `SilentBridge`, which is the kind of bridge the program uses until another one is set. `undoStart` runs through `contained` too, because it allocates. It clears `g_vm` first, so that part succeeds even if the allocation does not. The application object and the engine singletons stay, and that is harmless because `pomeluneStartup` returns the same object if it is asked again.

Take a VM whose `GetEnv` answers `JNI_EDETACHED`. Under the present lines `g_vm` is assigned first, the comparison with `JNI_OK` fails, the hook returns `JNI_ERR`, and `pomeluneJavaVM()` then returns that VM. Under the new lines the same input also returns `JNI_ERR`, but `g_vm` has not been touched, so on a first load the accessor returns null. This path needs no undo, because no bridge has been set yet.

Now take `scaleUpView` with a ratio of 0.9 while `postScaleUpView` throws `std::bad_alloc`. Today the exception leaves the native function and goes into the VM. With the new code `contained` catches it, the log gets "pomelune: scaleUpView failed: " followed by the text of `what()`, and the function returns to Java. The ratio of that one call is lost, and a later call can still succeed. When nothing throws, the ratio reaches `postScaleUpView` unchanged.

Tests should pin the failed `GetEnv` case first, since a fake VM is enough for it: the return value is `JNI_ERR` and `pomeluneJavaVM()` is null. A second test should make the startup throw, then check for `JNI_ERR`, a null VM and a bridge that is a `SilentBridge`. A log sink that throws may be a cheap way to cause this if `pomeluneStartup` writes its line through `engine::log`, which still has to be checked, and it would exercise the swallowing in `logFailure` as well. A successful load should still return `JNI_VERSION_1_6` with the VM set.

One thing to confirm is the build. The new code needs C++ exceptions enabled for this library, and some Android build set-ups switch them off by default. The engine relies on standard containers and `std::function` throughout, so they are probably on, but the flags are worth a look. The comment on `pomeluneJavaVM` and the one at the top of the file also need to state the new behaviour, because the first mentions only the time before the load hook.

@@ -1,10 +1,12 @@
 // The native entry points the Android activity calls: the load hook, the ad layer's two squeeze
 // callbacks and the video player's completion. Real JNI functions; they build against any jni.h.
+// A C++ exception from the work behind them ends here with a log line: the Java VM cannot take one.
 #include <jni.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -44,6 +46,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Logs that an entry point's work failed. Memory may be what ran out, so the log can fail too:
+// then the line is lost, and the entry point still returns.
+void logFailure(const char* entry, const char* what) noexcept {
+    try {
+        engine::log("pomelune: %s failed: %s", entry, what);
+    } catch (...) {
+    }
+}
+
+// Runs an entry point's work and keeps any exception it throws from reaching the Java VM.
+template <class Work>
+void contained(const char* entry, Work work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logFailure(entry, e.what());
+    } catch (...) {
+        logFailure(entry, "unknown exception");
+    }
+}
+
+// The load hook's work once the environment is known. Returns false if the gate could not be
+// registered to close at exit; undoStart() takes back what a failed start has set.
+bool startLibrary(JavaVM* vm, void* env) {
+    g_vm = vm;
+    // The game's ad and share calls go to the Java side from now on.
+    setBridge(std::make_unique<JniBridge>(vm, static_cast<JNIEnv*>(env)));
+    pomeluneStartup(env);
+    // Registered after the engine's lasting objects exist, so at exit it runs before they go.
+    engine::Director::instance();
+    engine::AutoreleasePool::instance();
+    gameConfig();
+    if (std::atexit(closeGate) != 0) {
+        // Without it the destructors would run under calls still inside: rather no library at all.
+        engine::log("pomelune: the exit handler could not be registered; the library does not load");
+        return false;
+    }
+    return true;
+}
+
+// After a failed start: no VM to hand out, and ad and share calls go nowhere again.
+void undoStart() {
+    g_vm = nullptr;
+    setBridge(std::make_unique<SilentBridge>());
+}
 }  // namespace
 
 NativeCall::NativeCall() {
@@ -69,7 +117,8 @@
 
 long droppedNativeCalls() { return g_dropped.load(); }
 
-// The Java VM the library was loaded into (null before the load hook).
+// The Java VM the library was loaded into (null before the load hook, and after a first load that
+// failed).
 JavaVM* pomeluneJavaVM() { return g_vm; }
 
 extern "C" {
@@ -77,17 +126,14 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     NativeCall call;
     if (!call) return JNI_ERR;
-    g_vm = vm;
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-    // The game's ad and share calls go to the Java side from now on.
-    setBridge(std::make_unique<JniBridge>(vm, static_cast<JNIEnv*>(env)));
-    pomeluneStartup(env);
-    // Registered after the engine's lasting objects exist, so at exit it runs before they go.
-    engine::Director::instance();
-    engine::AutoreleasePool::instance();
-    gameConfig();
-    std::atexit(closeGate);
+    bool started = false;
+    contained("JNI_OnLoad", [&] { started = startLibrary(vm, env); });
+    if (!started) {
+        contained("undoing JNI_OnLoad", undoStart);
+        return JNI_ERR;
+    }
     return JNI_VERSION_1_6;
 }
 
@@ -96,19 +142,19 @@
 JNIEXPORT void JNICALL Java_com_pomelune_game_PomeluneBridge_scaleUpView(JNIEnv*, jobject, jfloat ratio) {
     NativeCall call;
     if (!call) return;
-    postScaleUpView(ratio);
+    contained("scaleUpView", [ratio] { postScaleUpView(ratio); });
 }
 
 JNIEXPORT void JNICALL Java_com_pomelune_game_PomeluneBridge_scaleDownView(JNIEnv*, jobject) {
     NativeCall call;
     if (!call) return;
-    postScaleDownView();
+    contained("scaleDownView", [] { postScaleDownView(); });
 }
 
 JNIEXPORT void JNICALL Java_com_pomelune_game_PomeluneVideo_videoPlaybackCompleted(JNIEnv* env, jobject object) {
     NativeCall call;
     if (!call) return;
-    videoPlaybackCompleted(env, object);
+    contained("videoPlaybackCompleted", [env, object] { videoPlaybackCompleted(env, object); });
 }
 
 }  // extern "C"
